The permissions dialog tests do not keep their cases apart when something goes wrong. A failed ASSERT ends the whole test, so the remaining box sets or rectangles go unchecked. The dialog in question stays open while the catcher window it reports to is destroyed. A dialog that "Cancel" fails to close also makes the next box set look broken. Each box set and each rectangle should be judged on its own dialog and its own reports, and dialogs left open should be closed before the catcher goes. The cleanup needs a test too. Every existing check stays.

Both table-driven tests in this fixture open a new `PermissionsWin` on every pass of a loop and put their ASSERT checks directly in the loop body. That works while everything passes. Once a check fails, the test does not clean up after itself, and the failure spreads to cases that have nothing wrong with them.

The first cause is how ASSERT works. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. If `WaitUntilIdle()` fails for one set of boxes, the later sets never run. The centring test has the same problem: a failure to lock the dialog opened on (0, 0, 600, 400) means the rectangle (100, 50, 700, 450) is never tried, although it is the one that shows whether the position follows the given rectangle.

The second cause is the open dialog. In the box test only the click at (255, 180) closes it, and in the centring test only the final `dialog->Quit()` does. Any earlier return skips that step. The fixture's destructor then locks and quits the catcher and does nothing about dialogs, although each dialog was given the catcher as the target of its reports. A dialog left open at that point still refers to a window that has gone.

The two causes meet in the lookup by title. Suppose "Cancel" fails to close the dialog for box 8, whose mode is 0002. The `EXPECT_EQ` against `nullptr` records that correctly and the loop goes on to box 9, mode 0001. `FindWindow` returns the first window with the title, which is probably the older dialog, so the `ASSERT_EQ` against the new `dialog` fails as well. The log then blames "--------x" for a fault that belongs to "-------w-", and the test stops there.

I want two things: a failed ASSERT should end one case only, and whatever that case leaves behind should be gone before the next one starts. For the first, I turn each loop body into a local lambda named `check`. The ASSERT macros work in any function that returns void, so they now return from the lambda, and the loop outside it continues. Moving the body into a fixture method would do the same, but the case table and its checks would then be apart. A parameterised test would rename every case and build a fixture for each, which is more change than the problem needs.

For the second, the fixture gets `CloseDialogs()`. It looks up the dialog title repeatedly, locks each window it finds and quits it. `Quit()` called from another thread waits until the looper has been deleted, so the next lookup does not find the same window again. Searching by title instead of keeping a list of pointers also suits a dialog that closes itself on "Cancel", because no stale pointer has to be recognised.

Reports need the same care as windows. A dialog may have sent its mode just before it was closed, and the catcher could still have that message queued. `CloseDialogs()` therefore waits until the program is idle and then calls `catcher->Take()` to discard what arrived. This hides nothing from the checks: the case has already waited for idle and expected an empty list after "Cancel", so an unwanted report is recorded as a failure before the discard happens.

A hung dialog needs separate thought, because cleanup must not turn a failing test into one that never ends. A plain `Lock()` would wait as long as the dialog's thread holds the lock. I use `LockWithTimeout` with 5000000 microseconds, which is five seconds, and return false if the lock is not obtained. The loops assert on that result, so a dialog that cannot be closed ends the test instead of confusing the remaining cases. This and a program that does not become idle are the only situations where later cases are still skipped, and there they could not be trusted anyway.

The destructor calls `CloseDialogs()` before it quits the catcher, so the order is right on every path out of a test where the dialogs can be closed. It ignores the result, since it can do nothing more about a hung dialog, and the catcher is then quit as it is today. When all is well the extra cost is small: after a clean "Cancel" the lookup finds nothing, and what remains is a wait for a program that is already idle.

`SCOPED_TRACE(c.text)` moves from the body to the loop around the call, so that a failure to clean up also names the box set it followed. The centring test has no trace, so I add `given.left` to its cleanup assertion in the same way as its frame check does. With box 8 failing to close, the new lines give one failure under "-------w-", the old dialog is quit, and box 9 then finds its own dialog and passes if it works.

The title now matters to the helper as well as to the two lookups in the box test, so I give it one name, `kDialogTitle`, in the fixture. If the helper's title ever differed from the one the checks use, it would silently close nothing. The checks themselves keep their expected values and their order within a case.

Since the helper matters only when something else has failed, a passing run would hardly exercise it, and it deserves its own test. That test leaves two dialogs open on purpose, each with box 1 checked and reported, then calls `CloseDialogs()`. No dialog and no report may remain. A new dialog must then be the one found by title, and "OK" on it must report exactly one mode, 0, because its boxes start unchecked. Using two leftovers shows that the helper goes on after the first. The new dialog is deliberately left for the destructor, which covers that path too.

@@ -44,6 +44,8 @@
     catcher->Show();
   }
   ~Permissions() override {
+    // The dialogs first: they report to the catcher.
+    CloseDialogs();
     if (catcher->Lock()) catcher->Quit();
   }
   // Clicks box n (1 to 9: Owner R W E, Group R W E, Public R W E).
@@ -53,6 +55,20 @@
   }
   void ClickOK(BWindow* dialog) { test_kit::Click(dialog, BPoint(255, 155)); }
 
+  // Closes every dialog a case left open and drops the reports not taken, so
+  // that a failed check does not reach the next case. False when a dialog
+  // hangs (its lock is not to be had) or the program does not become idle.
+  bool CloseDialogs() {
+    while (BWindow* dialog = test_kit::FindWindow(kDialogTitle)) {
+      if (dialog->LockWithTimeout(5000000) != B_OK) return false;
+      dialog->Quit();
+    }
+    const bool idle = test_kit::WaitUntilIdle();
+    catcher->Take();
+    return idle;
+  }
+
+  static constexpr const char* kDialogTitle = "Set File Permissions";
   Catcher* catcher = nullptr;
 };
 
@@ -77,8 +93,8 @@
       {{8}, 0002, "-------w-"},
       {{9}, 0001, "--------x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // A failed ASSERT ends the lambda, not the test: the other cases still run.
+  auto check = [&](const Case& c) {
     PermissionsWin* dialog = new PermissionsWin(catcher->Frame(), catcher);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     for (int box : c.boxes) ClickBox(dialog, box);
@@ -92,24 +108,57 @@
                 B_OK);
     }
     // Still open after the reports; Cancel closes it without one.
-    ASSERT_EQ(test_kit::FindWindow("Set File Permissions"), dialog);
+    ASSERT_EQ(test_kit::FindWindow(kDialogTitle), dialog);
     test_kit::Click(dialog, BPoint(255, 180));
     ASSERT_TRUE(test_kit::WaitUntilIdle());
-    EXPECT_EQ(test_kit::FindWindow("Set File Permissions"), nullptr);
+    EXPECT_EQ(test_kit::FindWindow(kDialogTitle), nullptr);
     EXPECT_TRUE(catcher->Take().empty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    check(c);
+    ASSERT_TRUE(CloseDialogs());
   }
 }
 
 // The dialog stands centred on the rectangle it is given, wherever that is.
 TEST_F(Permissions, TheDialogIsCentredOnTheGivenRectangle) {
-  for (const BRect& given : {BRect(0, 0, 600, 400), BRect(100, 50, 700, 450)}) {
+  // As above, a failed ASSERT ends the check of one rectangle only.
+  auto check = [&](BRect given) {
     PermissionsWin* dialog = new PermissionsWin(given, catcher);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     ASSERT_TRUE(dialog->Lock());
     const float cx = (given.left + given.right) / 2, cy = (given.top + given.bottom) / 2;
     EXPECT_EQ(dialog->Frame(), BRect(cx - 155, cy - 106, cx + 155, cy + 106)) << given.left;
     dialog->Quit();
+  };
+  for (const BRect& given : {BRect(0, 0, 600, 400), BRect(100, 50, 700, 450)}) {
+    check(given);
+    ASSERT_TRUE(CloseDialogs()) << given.left;
   }
 }
 
+// What a failed case leaves behind, open dialogs and reports not taken, is
+// gone before the next one starts.
+TEST_F(Permissions, LeftoversDoNotReachTheNextCase) {
+  for (int i = 0; i < 2; i++) {
+    PermissionsWin* leftover = new PermissionsWin(catcher->Frame(), catcher);
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    ClickBox(leftover, 1);
+    ClickOK(leftover);
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+  }
+  ASSERT_TRUE(CloseDialogs());
+  EXPECT_EQ(test_kit::FindWindow(kDialogTitle), nullptr);
+  EXPECT_TRUE(catcher->Take().empty());
+
+  // Left open on purpose: the fixture closes it.
+  PermissionsWin* fresh = new PermissionsWin(catcher->Frame(), catcher);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(test_kit::FindWindow(kDialogTitle), fresh);
+  ClickOK(fresh);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(catcher->Take(), (std::vector<int32>{0}));
+}
+
 }  // namespace
